Running createControls a second time leaves the editor's choice boxes unusable. Each new box has no size, is visible even if the old one was hidden, moves to the end of its parent's children, shows no selection and is no longer bound to its host parameter. A rebuild should leave the user with the same boxes: same parent, stacking position, bounds, visibility, enablement, keyboard focus and selection, and bound again if they were bound before. The first run, and a rebuild into a parent that does not contain the old box, should still add visible boxes to the given parent.

createControls is written so that it can run more than once. Its loop releases intAttachments for the index, moves a fresh box into intControls, which destroys the box that was there, and then calls addAndMakeVisible on the parent. The release and the comment about the old box only make sense if a previous box can exist. What is missing is any transfer from the old box to the new one, so a second run is memory-safe but throws away everything the page has set up.

The losses come from how JUCE creates a component. A new ComboBox has empty bounds, no parent and no selection, and addAndMakeVisible appends it behind the existing children and shows it. The attachment is gone as well, and the comment at the top of the file tells the caller to run attachIntControls again. That restores the binding, but it does not restore position, size, visibility or stacking order.

Take a box with the choices "A", "" and "C". The filling loop uses k + 1 as the id and skips the empty text, so the ids are 1 and 3. Suppose the box is unbound, shows "C", has the bounds 10, 20, 120, 24, is hidden, and is the third of five children. After a second run with the present lines, the new box has the bounds 0, 0, 0, 0, is visible, is the last child, and has selected id 0, so it shows its nothing-selected text.

With the new lines the same box keeps 10, 20, 120, 24, stays hidden, remains the third of five children and has id 3 selected. If it had been bound, it would also have an attachment again at the end of createControls, and that attachment would show the parameter's current value.

One alternative is to keep the old ComboBox object and only refill its items. That would keep everything about the component, including listeners. However, it would also keep an old highlight property or placeholder that the definition no longer asks for, and clearing the items under a live attachment invites notifications. The function is built around making a new box, so I keep that and hand the relevant state over explicitly.

For the binding, I do not need to store the caller's filter, which would require a new member. A non-null entry in intAttachments already says that the box was bound. I record that in a local array, wasBound, before the loop releases the entry. After the loop I call attachIntControls with a filter that answers attached for those indices and none for the others. This goes through the same path that pages use, so there is no second way of making an attachment. The parameters come from the parameterState given to createControls, which is the one the new boxes are made for.

On the first run every entry of wasBound is false, so that final call binds nothing. The loudness page runs createControls and then attaches its int controls with its own filter. This still works, because rebuilding attachments starts by unbinding each slot, so the page's filter has the last word. A caller will notice one difference: after a repeated createControls, boxes that were bound are bound again instead of being left unbound.

The selection is carried over by item id. The ids are the positions of the choices plus one, with gaps kept for empty texts, so the same id stands for the same value in both boxes. If the new box has no item with that id, it stays unselected. I pass dontSendNotification because the user has not chosen anything and a change message would be misleading. For a bound box this selection is only provisional, since the initial update of the attachment then shows the parameter's value.

The place needs more care, because the parent given to createControls may not be the direct parent of the old box. A page can move a box into a panel inside that parent. I therefore test parent->isParentOf, which looks through all levels, and put the new box into the component that actually holds the old one. If the old box is not inside the given parent at all, the caller is evidently asking for a different home, and the new box is added and shown there as it is now. With a null parent, the new box gets no parent, also as now.

Enablement has a trap. Component::isEnabled answers false for an enabled box whose parent is disabled. If I copied that answer, rebuilding while the panel is disabled would leave the box permanently disabled after the panel is enabled again. So I take the old box out of its holder first and ask it afterwards, when it answers only for itself. The stacking position has to be read before that removal, and the same goes for the keyboard focus, which JUCE moves elsewhere when a focused child is removed.

The new box is given its bounds, enablement and visibility before it joins the holder, and it is added with addChildComponent at the recorded position. I avoid addAndMakeVisible here because it would reveal a box that a page has hidden. Focus is grabbed last, because a component has to be on screen to accept it. A box that had the focus was on screen, so its replacement is too.

The order of destruction stays safe. The attachment is released before anything else happens to the old box, and the old box lives until the new one is moved into intControls at the end of the loop body. Both helpers can therefore read from it. Binding happens only after the whole loop, when every box is filled, which matters because the initial update selects one of the items.

Listeners and an onChange function set on the old box are not carried over. JUCE offers no way to read a component's listeners, and an onChange lambda may well capture the old box, so moving it could leave it with a dangling reference. Any page that holds a raw pointer to an old box also has to fetch the new one, as it already must. I state the limit in a comment next to the helper, and the comment at the top of the file needs correcting because it says that createControls drops the bindings.

Tests should run createControls twice with a parent. They should move one box into a nested component, hide another, disable the nested component and select an item in an unbound box, then compare parent, child index, bounds, visibility and selected id. After the nested component is enabled again, its box should report itself as enabled. A bound index should have a non-null attachment afterwards and an unbound one a null attachment. A second run with a different parent should make the new boxes visible children of that parent.

@@ -3,8 +3,9 @@
  * through JUCE attachments. The constructor makes the toggles and createControls the choice boxes,
  * while the slider slots start empty. The three attach methods hand their arrays to
  * rebuildAttachments, which runs the same loop for each type with a pair of lambdas to test for
- * and fetch a parameter. createControls drops the int attachments, so attachIntControls has to run
- * after it for the new boxes to be bound.
+ * and fetch a parameter. createControls can run again: each new box then takes over the place, the
+ * selection and the binding of the box it replaces. attachIntControls has to run after the first
+ * run, which finds nothing to take over, and whenever other boxes than before are to be bound.
  */
 #include "zarnit_common/gui/PluginGuiParameterComponents.h"
 
@@ -14,6 +15,48 @@
 
 namespace
 {
+    // Selects in a new box the item that is selected in the box it replaces. Ids are the positions
+    // of the choices, so the same id stands for the same value in both boxes. If the new box has no
+    // such item, it stays unselected. Nobody is notified, since no choice was made.
+    void takeOverSelection (const juce::ComboBox& oldBox, juce::ComboBox& newBox)
+    {
+        const auto id = oldBox.getSelectedId();
+        if (id != 0 && newBox.indexOfItemId (id) >= 0)
+            newBox.setSelectedId (id, juce::dontSendNotification);
+    }
+
+    // Puts a new box where the box it replaces is: into the same component, at the same stacking
+    // position, with the same bounds, visibility, enablement and keyboard focus. The old box is
+    // taken out of that component. Returns false and changes nothing if the old box is not inside
+    // the given parent. Listeners and callbacks set on the old box are not taken over, because they
+    // may refer to it; whoever set them has to set them again.
+    bool takeOverPlace (juce::ComboBox& oldBox, juce::ComboBox& newBox, const juce::Component* parent)
+    {
+        // isParentOf looks through all levels, so a box that a page has moved into a component
+        // further down is found as well.
+        if (parent == nullptr || ! parent->isParentOf (&oldBox))
+            return false;
+
+        // Both are read before the removal, which gives up the position and the focus.
+        auto* const holder = oldBox.getParentComponent();
+        const auto position = holder->getIndexOfChildComponent (&oldBox);
+        const auto hadFocus = oldBox.hasKeyboardFocus (true);
+
+        // An enabled box in a disabled component reports itself as disabled. Once it is taken out,
+        // isEnabled answers for the box alone.
+        holder->removeChildComponent (&oldBox);
+
+        newBox.setBounds (oldBox.getBounds());
+        newBox.setEnabled (oldBox.isEnabled());
+        newBox.setVisible (oldBox.isVisible());
+        // Not addAndMakeVisible, which would show a box that a page has hidden.
+        holder->addChildComponent (newBox, position);
+        // Last, because only a component that is on screen can take the focus.
+        if (hadFocus)
+            newBox.grabKeyboardFocus();
+        return true;
+    }
+
     // Rebuilds one type's attachments: unbound first, then bound again where the filter says.
     template <typename Attachment, typename Control, size_t count, typename HasParameter, typename GetParameter>
     void rebuildAttachments (std::array<std::unique_ptr<Control>, count>& controls,
@@ -79,6 +122,9 @@
 
 void PluginGuiParameterComponents::createControls (const PluginAudioParameterState& parameterState, juce::Component* parent)
 {
+    // Which boxes are bound at the start. The loop releases their attachments, and the call after
+    // it binds the same indices again. On the first run all of these stay false.
+    std::array<bool, (size_t) intCount> wasBound {};
     for (int j = 0; j < intCount; ++j)
     {
         auto box = createChoiceComboBox();
@@ -97,7 +143,8 @@
         // choices "A", "" and "C" produce ids 1 and 3.
         if (info.placeholder.isNotEmpty())
             box->setTextWhenNothingSelected (info.placeholder);
-        // An empty choice keeps its id, so ids stay the values' positions.
+        // An empty choice keeps its id, so ids stay the values' positions, and a selection can be
+        // taken over from the replaced box by its id.
         for (int k = 0; k < info.choices.size(); ++k)
             if (info.choices[k].isNotEmpty())
                 box->addItem (info.choices[k], k + 1);
@@ -109,14 +156,30 @@
             box->getProperties().set ("highlight", true);
         box->setTooltip (juce::String::fromUTF8 (getIntParameterDescription (j)));
 
-        // The attachment refers to the old box, which the next assignment destroys, so it has to
+        const auto slot = (size_t) j;
+        wasBound[slot] = intAttachments[slot] != nullptr;
+        // The attachment refers to the old box, which the assignment below destroys, so it has to
         // go first.
-        intAttachments[(size_t) j].reset();
-        intControls[(size_t) j] = std::move (box);
+        intAttachments[slot].reset();
+
+        bool placed = false;
+        if (auto* const oldBox = intControls[slot].get())
+        {
+            takeOverSelection (*oldBox, *box);
+            placed = takeOverPlace (*oldBox, *box, parent);
+        }
         // The parent only refers to the box; the slot keeps ownership.
-        if (parent != nullptr)
-            parent->addAndMakeVisible (*intControls[(size_t) j]);
-    }
+        if (! placed && parent != nullptr)
+            parent->addAndMakeVisible (*box);
+        intControls[slot] = std::move (box);
+    }
+
+    // The new attachments belong to the parameters of the state given here, which need not be the
+    // one that the old boxes were bound to.
+    attachIntControls (
+        intControls, intAttachments,
+        [&wasBound] (int i) { return wasBound[(size_t) i] ? AttachmentMode::attached : AttachmentMode::none; },
+        parameterState);
 }
 
 void PluginGuiParameterComponents::attachFloatControls (Slots<juce::Slider, floatCount>& controls,
@@ -137,7 +200,8 @@
                                                       const PluginAudioParameterState& parameterState)
 {
     // The boxes should already hold their items, since the initial update shows the value by
-    // selecting one of them.
+    // selecting one of them. createControls therefore calls this only after its loop, to bind the
+    // boxes again that were bound before it replaced them.
     rebuildAttachments (controls, attachments, filter, [&] (int i) { return parameterState.hasIntParameter (i); },
                         [&] (int i) -> juce::RangedAudioParameter& { return parameterState.getIntParameter (i); });
 }
